The display text tests leave part of the helpers' documented behaviour unchecked. Nothing covers how a list of items is joined into one line, or the time line of the details panel with its UTC time, local time and offset. For overlong values, the rows check a break after a colon and an equals sign, but not after the other documented punctuation marks, and only a bar is used as the break character. Please cover these behaviours, including an empty list and an invalid time, so that a regression in what users read fails a named test on any machine.

The display text header makes more promises than this test class checks. It declares `joinList`, which joins items with a comma and a blank and gives an empty string for none. It also declares `formatDetailTime`, which gives the UTC time, the local time and the offset in one line, and an empty string for an invalid time. The class has slots for the offset and for breaking overlong runs, but none for these two functions. If either one changed its separator or dropped a part, this test would still pass.

The coverage of `breakOverlongRuns` has a narrower gap. The header lists eight marks that a piece may end after: colon, slash, dot, at sign, comma, hyphen, underscore and equals sign. The fingerprint row proves the colon, and the row after it proves the equals sign through `CN=`. The other six can sit in a text that fits its line, but that says nothing about breaking after them.

A concrete input shows what could slip through. Take `ABCDEF/GHIJKLMN` at 10 columns. It has 15 characters, so it has to be broken, and the longest piece that fits is `ABCDEF/GHI`. The documented result falls back to the slash and gives `ABCDEF/|GHIJKLMN`. If the slash fell out of the set of marks, the result would become `ABCDEF/GHI|JKLMN`, and the present rows would not notice. With a row for the slash, that wrong result fails under a name that says which mark is broken.

I generate these rows in a loop over the six remaining marks instead of writing out six nearly identical rows. The text and the expected string have the same shape for each mark, so a template with `arg` keeps them in step. `QTest::addRow` formats the mark into the row name, so a failure still points at a single character. The rows go into the existing `overlongRunsOnlyBreak_data` table, because the slot that runs them already measures the font and compares the exact string.

A set of marks can also be wrong by being too wide. Rows for accepted marks alone would pass even if the function broke after any character that is not a letter or a digit. So I add one counterexample with a plus sign, which is not in the documented list. `ABCDEF+GHIJKLMN` at 10 columns has to fill the line and give `ABCDEF+GHI|JKLMN`. Together with the six rows, this pins the choice from both sides.

The next gap is the break character itself. The table uses a bar because it is easy to read in an expected string, but the header describes two real choices: a zero-width space, and a line feed for fonts that do not draw that character. I want to see both of them passed through. The line feed deserves particular care, because it is also a character that the function treats as the end of a line when it occurs in the input.

I considered adding a break character column to the existing table, but every present row would then need an extra value that has nothing to do with its point. A separate pair of slots, `breaksWithTheGivenCharacter_data` and `breaksWithTheGivenCharacter`, is clearer. It takes the fingerprint whose pieces are already known at 10 columns, `36:5A:58:`, `67:7E:EC:` and `67:11`, and joins them with the character under test. With a line feed the result must be those three pieces on three lines, and with a zero-width space the same pieces separated by that character.

The width calculation has to follow the same rule as the existing slot: 10 columns of the fixed font plus half a column to spare. Without the spare half, truncation to `int` could make the tenth character miss the line on a font with a fractional advance. I repeat the short calculation in the new slot, since a shared helper would mean reshaping a working test to save two lines.

For `joinList` a small table is enough. The empty list must give an empty string, and one item must come back without any separator, which is where a hand-written loop typically goes wrong. Two items pin the comma and the blank. A last row with `CRL Sign`, `Digital Signature` and `CRL Sign` again shows that the order of the items and a repeated one survive, so a later attempt to sort or deduplicate them would be noticed.

The detail time is harder, because it contains the local time of whatever machine runs the test. A fixed expected string would pass only in one zone. Forcing a zone through the environment is platform-dependent, and it could affect other slots in the same process. I therefore keep the UTC part as a literal in the table and build the rest from `toLocalTime()` on the same instant.

For 2025-03-01 10:00 UTC on a machine five and a half hours ahead, the slot expects `2025-03-01 10:00 UTC  ·  2025-03-01 15:30  ·  UTC+05:30`, which is the example in the header. On a machine set to UTC it expects 10:00 twice and `UTC+00:00`. The offset part comes from `utcOffsetText`, which has its own table of literal expectations, so using it here does not leave the offset unproven. The separator is written out with its two blanks on either side of the middle dot.

The rows are chosen for what tends to break in time code. A March and a July instant give different offsets where daylight saving applies, so an offset taken from the current date instead of the shown one would fail in such a zone. Two instants close to midnight cover the change of date. 2024-12-31 23:55 UTC is already 2025-01-01 05:25 at `UTC+05:30`, so the local part must carry its own date and year, and 00:05 does the same for zones well behind UTC.

An invalid time does not fit that table, since there is no local part to build. It gets its own slot, `invalidDetailTimeIsEmpty`, which checks a default-constructed `QDateTime` and one built from 30 February. Both are invalid by Qt's own rules, and the header promises an empty string for them. Checking the second one matters because it has a valid time of day that a careless formatter could still print.

Two small things follow from this. The test now works with `QDateTime` in several slots, so I include its header directly instead of relying on `QTimeZone` to bring it in. The comment at the top explains why some expectations are not plain strings, so it should also say that the detail time is built from the machine's zone. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -3,12 +3,14 @@
  * screen. The pure functions run from tables: a slot ending in _data fills rows, and the slot with
  * the matching name runs once for each row. The label is tested as a real shown widget, because
  * its text depends on the width it is given. Most expectations are exact strings, except where the
- * result depends on the font, and there properties of the pieces are checked instead.
+ * result depends on the font, and there properties of the pieces are checked instead. The detail
+ * time holds the machine's local time, so its expected string is built from the machine's zone.
  */
 #include "cert/ui/display_text.h"
 #include "cert/ui/elided_label.h"
 #include "tests/support/event_wait.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -30,6 +32,13 @@
     void utcOffset();
     void overlongRunsOnlyBreak_data();
     void overlongRunsOnlyBreak();
+    void breaksWithTheGivenCharacter_data();
+    void breaksWithTheGivenCharacter();
+    void joined_data();
+    void joined();
+    void detailTime_data();
+    void detailTime();
+    void invalidDetailTimeIsEmpty();
 };
 
 void DisplayTextTest::bounded_data() {
@@ -110,6 +119,17 @@
     // nine.
     QTest::newRow("a piece ends after punctuation where one fits")
         << "36:5A:58:67:7E:EC:67:11" << 10 << "36:5A:58:|67:7E:EC:|67:11";
+    // The other marks a piece may end after; the equals sign has its row below. Ten characters
+    // would reach "ABCDEF/GHI", so the piece falls back to the mark.
+    const QString marks = QStringLiteral("/.@,-_");
+    for (const QChar mark : marks) {
+        QTest::addRow("a piece ends after %c", mark.toLatin1())
+            << QStringLiteral("ABCDEF%1GHIJKLMN").arg(mark) << 10
+            << QStringLiteral("ABCDEF%1|GHIJKLMN").arg(mark);
+    }
+    // A plus sign is not one of the marks, so the piece fills the line.
+    QTest::newRow("a piece does not end early after another character")
+        << "ABCDEF+GHIJKLMN" << 10 << "ABCDEF+GHI|JKLMN";
     // The run starting at CN= breaks after the equals sign, then its 26 letters split into 12, 12
     // and 2.
     QTest::newRow("only the overlong run of a spaced line")
@@ -148,6 +168,27 @@
     }
 }
 
+void DisplayTextTest::breaksWithTheGivenCharacter_data() {
+    QTest::addColumn<QChar>("breakChar");
+    QTest::newRow("zero-width space") << cert::ui::kZeroWidthSpace;
+    QTest::newRow("line feed") << QChar(QChar::LineFeed);
+}
+
+// The tables above break with a bar because it is easy to read; a label uses one of these two, and
+// the pieces must be the same.
+void DisplayTextTest::breaksWithTheGivenCharacter() {
+    QFETCH(QChar, breakChar);
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetricsF metrics(font);
+    const qreal column = metrics.horizontalAdvance(QLatin1Char('W'));
+    // Ten characters, with half a column to spare.
+    const int width = int(column * 10 + column / 2);
+    const QStringList pieces{"36:5A:58:", "67:7E:EC:", "67:11"};
+    const QString broken =
+        cert::ui::breakOverlongRuns(pieces.join(QString()), metrics, width, breakChar);
+    QCOMPARE(broken, pieces.join(breakChar));
+}
+
 void DisplayTextTest::utcOffset_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
@@ -169,5 +210,59 @@
     QCOMPARE(cert::ui::utcOffsetText(local), text);
 }
 
+void DisplayTextTest::joined_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("one has no separator")
+        << QStringList{"Digital Signature"} << "Digital Signature";
+    QTest::newRow("two") << QStringList{"Digital Signature", "CRL Sign"}
+                         << "Digital Signature, CRL Sign";
+    QTest::newRow("order and repeats are kept")
+        << QStringList{"CRL Sign", "Digital Signature", "CRL Sign"}
+        << "CRL Sign, Digital Signature, CRL Sign";
+}
+
+void DisplayTextTest::joined() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, expected);
+    QCOMPARE(cert::ui::joinList(items), expected);
+}
+
+void DisplayTextTest::detailTime_data() {
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QString>("utcPart");
+    const QTimeZone zone = QTimeZone::utc();
+    // Where daylight saving applies, these two have different offsets.
+    QTest::newRow("March") << QDateTime(QDate(2025, 3, 1), QTime(10, 0), zone)
+                           << "2025-03-01 10:00 UTC";
+    QTest::newRow("July") << QDateTime(QDate(2025, 7, 1), QTime(10, 0), zone)
+                          << "2025-07-01 10:00 UTC";
+    // Behind UTC the first of these falls on the previous local day, ahead of UTC the second
+    // falls on the next one.
+    QTest::newRow("just after midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 5), zone)
+                                         << "2025-01-01 00:05 UTC";
+    QTest::newRow("just before midnight") << QDateTime(QDate(2024, 12, 31), QTime(23, 55), zone)
+                                          << "2024-12-31 23:55 UTC";
+}
+
+void DisplayTextTest::detailTime() {
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, utcPart);
+    const QDateTime local = utc.toLocalTime();
+    const QString separator = QString::fromUtf8("  \xC2\xB7  ");  // a middle dot between blanks
+    const QString expected = utcPart + separator +
+                             local.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + separator +
+                             cert::ui::utcOffsetText(local);
+    QCOMPARE(cert::ui::formatDetailTime(utc), expected);
+}
+
+void DisplayTextTest::invalidDetailTimeIsEmpty() {
+    QVERIFY(cert::ui::formatDetailTime(QDateTime()).isEmpty());
+    // The time of day is valid here, but the date does not exist.
+    const QDateTime noSuchDay(QDate(2025, 2, 30), QTime(10, 0), QTimeZone::utc());
+    QVERIFY(cert::ui::formatDetailTime(noSuchDay).isEmpty());
+}
+
 QTEST_MAIN(DisplayTextTest)
 #include "test_display_text.moc"
